The tests for a class deleted by another workstation say that the time row keeps its time, but the stand-in row has no time at all. Its missing competitor looks the same after a deletion as after an event reset, so a lost time would go unnoticed. An unreadable log also passes the checks that a text is absent from it. Make these checks able to fail for the right reason. Cover also a row whose competitor stays while another class goes, and a deleted class where both members have rows. The program's behaviour stays as it is.

The promise under test is that a class deletion from a peer leaves a captured time in place without a competitor. The stand-in `TimeRow` holds only `index`, and the first test checks `row.index` against -1 with the message that the row keeps its time. Nothing in the row represents that time, so the message claims more than the check can prove.

The cause shows in the stand-in's two callbacks. `OnCompetitorDeleted` sets `index` to -1 when the row's own competitor goes, and `OnEventReset` sets `index` to -1 as well. The store interface gives these two calls different meanings: after a deletion the indexes follow the records, while after a reset the store drops what it holds. A program that told the stores to drop their contents during a class deletion would lose real times, and `row.index` would still read -1.

I therefore give the row a `time` of type `TimeValue`, with `NoTime` as its empty value, and let only `OnEventReset` clear it. A flag that records which callback ran would also separate the two cases, but it would test the call and not the outcome. The time is what the operator cares about, and the expectation then reads the same as the test's name. `NoTime` and `TimeValue` come from `core/time_value.h`, so I include that header directly.

Here is the first test with concrete values. The fixture adds three competitors, so the row's competitor has index 1, and I give the row the time 3912345, which is 10.52.03,45. After the record `DH21   ****`, the row has index -1 and time 3912345. If the row's store were reset instead, the index would again be -1 and the present check would pass, but the time would be `NoTime`, 8640001, and the new check fails.

The set-up has a related weakness. `AddCompetitor` returns -1 when it refuses, and `row.index = timed` takes that value without a check. The row would then start without a competitor, and the later expectation of -1 would already hold before anything is deleted. Other expectations would probably still fail, but far from the cause. I assert in the set-up that the index is valid, that three competitors exist, that bib 12 of class 1 is found at that index, and that the registered stores count exactly one held time for it.

`Log()` ignores the result of `ReadWholeFile`. When the read fails, the string is probably empty, and every check that a text is absent from the log then passes. I cannot simply require the file, because a refused deletion may log nothing and the file may not exist yet. So a missing file still gives an empty text, while a file that exists and cannot be read is a test failure that shows the error text.

The comment on `TimeRow` also says that the row follows its competitor when others are deleted, but the present cases never need the `--index` branch to give a result they check. The peer's deletion ends with the row at -1, and the operator's deletion is refused. I add a case where the peer deletes `N21`. Its only member has index 0, so the row must go from index 1 to 0 together with bib 12, and its time must stay the same.

In that case I also check that `CountHeldTimes(timed)` is 0. Index 1 now belongs to the other member of `H21`, and a row that failed to follow would give him a time that is not his. Nobody with a time row has gone, so neither the log nor part 4 of the status bar should contain "ilman kilpailijaa". These absence checks follow from what the first test says about naming only those with a time row.

The other new case gives the second member of `H21` a row too, with a time 150 hundredths later. I don't want the test to depend on the order in which the members are deleted. If the lower index goes first, the second row moves up before it loses its competitor; if the higher one goes first, it loses him at once. In both orders the two rows must end at -1 with their own times, and distinct times would reveal a mix-up. The second store is local to the test, so it is unregistered before the test ends.

The refusal test needs the same sharpening. A refused deletion must leave the row's time and its held count alone as well as its index. It already checks that the log has no line about a row without a competitor, and I add the same check for the status bar. I pump the messages first, because a posted text would otherwise not have arrived when the bar is read.

All existing expectations stay; only the message on the index check becomes more exact, because the claim about the time moves to the check that proves it. I leave the wording of the log and the status bar to the expectations that already pin it, and I don't pin any wording for the case with two rows. No program code has to change, because the new expectations describe what the store interface and the present tests already promise.

@@ -7,6 +7,7 @@
 #include "core/competitor_index_stores.h"
 #include "core/competitor_table.h"
 #include "core/event_data.h"
+#include "core/time_value.h"
 #include "core/work_folder.h"
 #include "network/event_apply.h"
 #include "platform/files.h"
@@ -26,6 +27,7 @@
 // competitors below a deleted one move up, and is left without one when he goes.
 struct TimeRow final : CompetitorIndexStore {
   int index = -1;
+  TimeValue time = NoTime;  // only a reset drops it, which tells a reset from a deletion
   int HeldTimes(int i) const override { return i == index ? 1 : 0; }
   void OnCompetitorDeleted(int i) override {
     if (index == i)
@@ -33,8 +35,13 @@
     else if (index > i)
       --index;
   }
-  void OnEventReset() override { index = -1; }
+  void OnEventReset() override {
+    index = -1;
+    time = NoTime;
+  }
 };
+
+constexpr TimeValue kRowTime = 3912345;  // 10.52.03,45
 
 class ReceivedClassDeleteTest : public SheetTest {
  protected:
@@ -44,8 +51,14 @@
     AddCompetitor(2, 7, "Niemi Anna", false);
     timed = AddCompetitor(1, 12, "Virtanen Matti", false);
     AddCompetitor(1, 13, "Koski Kalle", false);
+    // A competitor refused here would leave the row without one before any deletion.
+    ASSERT_GE(timed, 0);
+    ASSERT_EQ(Event().CompetitorCount(), 3);
+    ASSERT_EQ(FindCompetitorByClassBib(1, 12), timed);
     row.index = timed;
+    row.time = kRowTime;
     RegisterIndexStore(&row);
+    ASSERT_EQ(CountHeldTimes(timed), 1);
     EventApply().Reset();
     EventApply().deleteCompetitorByBib = DeleteCompetitorByBib;
     EventApply().source = "TP2";
@@ -58,7 +71,13 @@
   }
   std::string Log() {
     std::string log;
-    ReadWholeFile(WorkFilePath("Tikora.log"), &log);
+    // No file yet is an empty log; one that cannot be read must not pass for one that
+    // lacks a text.
+    const std::string path = WorkFilePath("Tikora.log");
+    std::string error;
+    if (FileExists(path)) {
+      EXPECT_TRUE(ReadWholeFile(path, &log, &error)) << error;
+    }
     return log;
   }
 
@@ -78,13 +97,50 @@
   EXPECT_EQ(std::string(ClassAt(1).code.data(), 6), "N21   ");
   ASSERT_EQ(Event().CompetitorCount(), 1);
   EXPECT_EQ(FindCompetitorByClassBib(1, 7), 0) << "the other class's competitor follows it";
-  EXPECT_EQ(row.index, -1) << "the row keeps its time without a competitor";
+  EXPECT_EQ(row.index, -1) << "the row is left without a competitor";
+  EXPECT_EQ(row.time, kRowTime) << "the row keeps its time without a competitor";
+  EXPECT_EQ(CountHeldTimes(0), 0) << "the competitor who stays does not get the row";
   const std::string log = Log();
   EXPECT_NE(log.find("aikarivi j\xe4i ilman kilpailijaa: Nro 12 Virtanen Matti (sarja H21 <- TP2)"), std::string::npos)
       << log;
   EXPECT_EQ(log.find("Koski Kalle"), std::string::npos) << "only those with a time row are named: " << log;
   EXPECT_EQ(StatusBarGetText(AppState().statusBar, 4),
             "Aikarivej\xe4 ilman kilpailijaa: 1 (sarja H21 poistettu toisessa ty\xf6" "asemassa, ks. loki)");
+}
+
+// Both members have a time row: whichever goes first, each row ends without a competitor
+// and with its own time.
+TEST_F(ReceivedClassDeleteTest, EachTimeRowOfTheDeletedClassKeepsItsOwnTime) {
+  TimeRow second;
+  second.index = FindCompetitorByClassBib(1, 13);
+  second.time = kRowTime + 150;
+  ASSERT_GE(second.index, 0);
+  RegisterIndexStore(&second);
+  ApplyEventRecord("DH21   ****");
+  PumpMessages();
+  UnregisterIndexStore(&second);
+  EXPECT_EQ(Event().CompetitorCount(), 1);
+  EXPECT_EQ(row.index, -1);
+  EXPECT_EQ(row.time, kRowTime);
+  EXPECT_EQ(second.index, -1);
+  EXPECT_EQ(second.time, kRowTime + 150);
+}
+
+// The other class goes and nobody in it has a time row: the row follows its competitor as
+// he moves up, and there is no row to tell the operator about.
+TEST_F(ReceivedClassDeleteTest, TheTimeRowFollowsItsCompetitorWhenAnotherClassGoes) {
+  ApplyEventRecord("DN21   ****");
+  PumpMessages();
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  EXPECT_EQ(Event().ClassCount(), 1);
+  EXPECT_EQ(std::string(ClassAt(1).code.data(), 6), "H21   ");
+  EXPECT_EQ(Event().CompetitorCount(), 2);
+  EXPECT_EQ(FindCompetitorByClassBib(1, 12), timed - 1);
+  EXPECT_EQ(row.index, timed - 1);
+  EXPECT_EQ(row.time, kRowTime);
+  EXPECT_EQ(CountHeldTimes(timed), 0) << "the one now at the old index has no time row";
+  EXPECT_EQ(Log().find("ilman kilpailijaa"), std::string::npos);
+  EXPECT_EQ(StatusBarGetText(AppState().statusBar, 4).find("ilman kilpailijaa"), std::string::npos);
 }
 
 // The operator's own deletion in the classes window still refuses a class whose member
@@ -96,6 +152,10 @@
   EXPECT_EQ(Event().ClassCount(), 2);
   EXPECT_EQ(Event().CompetitorCount(), 3);
   EXPECT_EQ(row.index, timed);
+  EXPECT_EQ(row.time, kRowTime);
+  EXPECT_EQ(CountHeldTimes(timed), 1);
+  PumpMessages();
+  EXPECT_EQ(StatusBarGetText(AppState().statusBar, 4).find("ilman kilpailijaa"), std::string::npos);
   EXPECT_EQ(Log().find("ilman kilpailijaa"), std::string::npos);
 }
 
